The tests for the file logger's rules leave some edges unchecked, and an archive-name row that fails does not say which row it is, although the header comment says rows are labelled. Please cover logs for which the size and age limits disagree, an unknown creation date around 1970, short client identifiers with multi-code-point characters, archive names with just one part absent or empty, trim cutoffs at or before 1970, and paths that nearly match the shipping prefix. Failing archive-name rows should identify themselves. The existing checks must stay, and the rules themselves must not change.

The header comment promises two things: that the loop over each table labels a failing row, and that the rows sit at the edges of each rule. The archive-name table breaks the first promise. Its loop compares the result with `c.name` and streams nothing, so a failure prints two long strings and leaves the reader to match them against the table. The second promise is only partly kept, because several edges that follow from the documented rules have no row.

The rotation table tries each limit at its value and just past it, but mostly with the other input at a harmless value. The rule is an "or" of two limits with two unknowns mixed in, so the interesting mistakes are in how the parts combine. A version that required both limits to be passed would already fail today. A version that let a future creation date protect an oversized log is a subtler mistake, and nothing in the table catches it.

I therefore add rows where the two inputs pull in different directions. A log of 10,000,001 bytes created 1000 s in the future is due, because a size above the limit is enough by itself. An unknown size with the same creation date is due too. In the other direction, an empty log that is 86,400.001 s old is due, while a log exactly at both limits is not. I also add the largest `std::uint64_t`, which should catch a size that passes through a signed type on its way to the comparison.

The test for an unknown creation date has a different problem. The comment above it says that a log created at 1970 itself is due, yet the first assertion shows a log that counts from 1970 and is not due at 86,400 s. The comment is true only once more than a day has passed since 1970, so it needs to be restated along with the cases.

The name of that test claims that an absent date is the reference moment, but neither assertion compares the two. I turn it into a table of moments and call `isRotationDue` twice per row: once with `std::nullopt` and once with `Date::fromUnixSeconds(0.0)`. Both calls must give the row's answer. This states the equivalence directly instead of leaving it to be inferred from two numbers.

The moments run from one second before 1970 to `kNow`. At -1 the age is -1 s, so the log is not due; at 0 the age is zero, with the same answer. The existing moments 86,400 and 86,401 both stay, and 86,400.001 joins them so that the edge is as tight here as in the rotation table. At `kNow` the age is 1,700,000,000 s, which is far past the limit.

For client identifiers, the table goes from six characters straight to four. Five is the length at which the first and last three share exactly one character, so "ABCDE" must give "ABCCDE". It is a cheap row that fills a hole in the sequence of overlaps.

The row with several code points per character has five characters, so it never exercises the short path together with clusters. I add a lone flag, a lone accented letter, and identifiers of three and four characters ending in an accented letter. Take "xye\u0301", which is three characters, four code points and five bytes in UTF-8. Counting characters repeats it whole. Counting code points would give "xye" followed by "ye\u0301", and counting bytes would give "xye" followed by "e\u0301", so both mistakes fail on this row. Today it is not in the table at all. I keep to flags and combining accents, since the present table already relies on both, and do not bring in joined emoji sequences whose support I would first have to check.

In the archive-name table I put a `what` description first in each row and stream it on failure. Streaming the inputs instead would be possible, but four optionals need unwrapping, and the result would be harder to read than a short phrase. The rotation table already uses `what`, so the style matches. The comment that refers to "the third row" can then describe the rule itself, because the labels now carry the detail about individual rows.

The new archive-name rows take one part at a time. At present, the row with an absent modification date has every other part absent too, so swapping the two dates could be noticed only through other rows. With only the modification date absent, the name must start with "MD-NIL-CD-20240301_080000". A row with only the nickname absent fixes NIL in that position beside a known client part. An empty client identifier must end the name at "CLIENT-", since the client part of an empty identifier is empty, whereas an absent one gives NIL.

The trim test checks one moment only. `trimCutoff` moves back by a fixed interval, and `Date` allows negative values, so a cutoff at or before 1970 is well defined. I make the test a table that keeps `kNow` and adds moments at 259,200 s, 86,400 s and 0. Their cutoffs are 0, -172,800 and -259,200 s. A cutoff clamped at 1970 would pass today's single check and fail on the last two rows. I considered rows that compare a modification date with the cutoff, but the strict comparison would then be written in the test itself and would say little about the rule.

For shipping, the existing rows show the prefix with and without a slash, and with a capital letter. I add the bare word "shipping", which is held back, and "shippin", which is one letter short and ships. A leading slash, a leading "./" and a leading space each ship, because the path's own text then no longer begins with the word. These rows would expose a change that normalised or trimmed the path before testing it.

The file needs `<cstdint>` and `<limits>` for the largest size, and it already names `std::string_view` without including its header directly, so I include that as well. In the header comment I extend the list of edges to mention inputs that pass one limit but not the other. Every expectation follows from the documented rules in the class header, so the rules need no change, and a failure in one of the new rows would point to a departure from that description.

@@ -2,15 +2,18 @@
  * Checks QMFileLoggerRules against a fixed moment, case by case. Each table pairs inputs with the
  * expected result, and its loop labels a failing row with the case's description or input. The
  * rows sit at the edges of each rule: exactly at a limit and just past it, absent values, empty
- * strings and characters made of several code points. A change to a comparison or a count
- * therefore shows up as a failing row.
+ * strings, characters made of several code points, and inputs that pass one limit but not the
+ * other. A change to a comparison or a count therefore shows up as a failing row.
  */
 #include "qmcore/files/QMFileLoggerRules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -37,6 +40,14 @@
       {"created in the future", 10, -1000.0, false},
       {"creation date unknown counts from 1970", 10, std::nullopt, true},
       {"too big and unknown creation date", 20'000'000, std::nullopt, true},
+      // Passing either limit is enough, whatever the other value says.
+      {"both exactly at the limit", 10'000'000, 86'400.0, false},
+      {"exactly the size limit, just over one day old", 10'000'000, 86'400.001, true},
+      {"empty, just over one day old", 0, 86'400.001, true},
+      {"too big, created in the future", 10'000'001, -1000.0, true},
+      {"size unknown, created in the future", std::nullopt, -1000.0, true},
+      {"size and creation date unknown", std::nullopt, std::nullopt, true},
+      {"largest possible size", std::numeric_limits<std::uint64_t>::max(), 0.0, true},
   };
   for (const Case& c : cases) {
     std::optional<Date> created;
@@ -47,13 +58,28 @@
   }
 }
 
-// A log created at 1970 itself (the reference moment) is due; so is any log once the clock is
-// more than a day past 1970.
+// With no creation date, the age is the time since 1970 itself (the reference moment). A log
+// created at 1970 must therefore get the same answer as one whose creation date is unknown.
 TEST(QMFileLoggerRulesTest, UnknownCreationDateIsTheReferenceMoment) {
-  // With no creation date, the age is the time since 1970 itself. Here that is 86,400 s, equal to
-  // the limit, so the log is not yet due.
-  EXPECT_FALSE(QMFileLoggerRules::isRotationDue(1, std::nullopt, Date::fromUnixSeconds(86'400)));
-  EXPECT_TRUE(QMFileLoggerRules::isRotationDue(1, std::nullopt, Date::fromUnixSeconds(86'401)));
+  struct Case {
+    const char* what;
+    double now;
+    bool due;
+  };
+  const Case cases[] = {
+      {"one second before 1970", -1.0, false},
+      {"at 1970 itself", 0.0, false},
+      {"exactly one day after 1970", 86'400.0, false},
+      {"just over one day after 1970", 86'400.001, true},
+      {"one day and one second after 1970", 86'401.0, true},
+      {"at the fixed moment", kNow, true},
+  };
+  for (const Case& c : cases) {
+    const Date now = Date::fromUnixSeconds(c.now);
+    EXPECT_EQ(QMFileLoggerRules::isRotationDue(1, std::nullopt, now), c.due) << c.what;
+    EXPECT_EQ(QMFileLoggerRules::isRotationDue(1, Date::fromUnixSeconds(0.0), now), c.due)
+        << c.what << " (created at 1970)";
+  }
 }
 
 TEST(QMFileLoggerRulesTest, ClientPartIsTheFirstAndLastThreeCharacters) {
@@ -66,6 +92,7 @@
   const Case cases[] = {
       {"ABCDEFGH", "ABCFGH"},
       {"ABCDEF", "ABCDEF"},
+      {"ABCDE", "ABCCDE"},
       {"ABCD", "ABCBCD"},
       {"ABC", "ABCABC"},
       {"XY", "XYXY"},
@@ -73,6 +100,10 @@
       {"", ""},
       {std::nullopt, "NIL"},
       // Characters, not bytes: a flag and an accented letter count as one each.
+      {"\U0001F1E9\U0001F1EA", "\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA"},
+      {"e\u0301", "e\u0301e\u0301"},
+      {"xye\u0301", "xye\u0301xye\u0301"},
+      {"xyze\u0301", "xyzyze\u0301"},
       {"\U0001F1E9\U0001F1EAxyze\u0301", "\U0001F1E9\U0001F1EAxyyze\u0301"},
   };
   for (const Case& c : cases) {
@@ -83,33 +114,54 @@
 
 TEST(QMFileLoggerRulesTest, ArchiveNamePutsTheModificationDateFirst) {
   struct Case {
+    const char* what;
     std::optional<std::string> modified;
     std::optional<std::string> created;
     std::optional<std::string_view> nick;
     std::optional<std::string_view> client;
     std::string name;
   };
-  // The third row shows that an empty nickname stays empty ("NICK--"), while an absent one becomes
-  // NIL.
+  // An empty nickname or client identifier stays empty, while an absent one becomes NIL.
   const Case cases[] = {
-      {"20240305_140709", "20240301_080000", "bob", "ABCDEFGH",
+      {"every part known", "20240305_140709", "20240301_080000", "bob", "ABCDEFGH",
        "MD-20240305_140709-CD-20240301_080000-debuglog.log-NICK-bob-CLIENT-ABCFGH"},
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+      {"every part absent", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        "MD-NIL-CD-NIL-debuglog.log-NICK-NIL-CLIENT-NIL"},
-      {"20240305_140709", std::nullopt, "", "XY",
+      {"creation date absent, nickname empty", "20240305_140709", std::nullopt, "", "XY",
        "MD-20240305_140709-CD-NIL-debuglog.log-NICK--CLIENT-XYXY"},
+      {"modification date absent", std::nullopt, "20240301_080000", "bob", "ABCDEFGH",
+       "MD-NIL-CD-20240301_080000-debuglog.log-NICK-bob-CLIENT-ABCFGH"},
+      {"nickname absent", "20240305_140709", "20240301_080000", std::nullopt, "ABCDEFGH",
+       "MD-20240305_140709-CD-20240301_080000-debuglog.log-NICK-NIL-CLIENT-ABCFGH"},
+      {"client identifier empty", "20240305_140709", "20240301_080000", "bob", "",
+       "MD-20240305_140709-CD-20240301_080000-debuglog.log-NICK-bob-CLIENT-"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(
         QMFileLoggerRules::archiveName("debuglog.log", c.modified, c.created, c.nick, c.client),
-        c.name);
+        c.name)
+        << c.what;
   }
 }
 
 TEST(QMFileLoggerRulesTest, TrimCutoffIsThreeDaysBack) {
-  // 259,200 s is three days of 86,400 s each.
-  EXPECT_EQ(QMFileLoggerRules::trimCutoff(Date::fromUnixSeconds(kNow)),
-            Date::fromUnixSeconds(kNow - 259'200.0));
+  struct Case {
+    const char* what;
+    double now;
+    double cutoff;
+  };
+  // 259,200 s is three days of 86,400 s each. The cutoff may fall at 1970 or before it.
+  const Case cases[] = {
+      {"at the fixed moment", kNow, kNow - 259'200.0},
+      {"three days after 1970", 259'200.0, 0.0},
+      {"one day after 1970", 86'400.0, -172'800.0},
+      {"at 1970 itself", 0.0, -259'200.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QMFileLoggerRules::trimCutoff(Date::fromUnixSeconds(c.now)),
+              Date::fromUnixSeconds(c.cutoff))
+        << c.what;
+  }
 }
 
 // The test is made on the whole path, so archives under an absolute folder always ship.
@@ -126,6 +178,11 @@
       {"shipping/MD-x.zip", false},
       {"shippingMD-x.zip", false},
       {"Shipping/MD-x.zip", true},
+      {"shipping", false},
+      {"shippin", true},
+      {"/shipping/MD-x.zip", true},
+      {"./shipping/MD-x.zip", true},
+      {" shipping/MD-x.zip", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QMFileLoggerRules::isShippable(c.path), c.shippable) << c.path;
